ProgramInstance repeats itself in its run handling. The 60-second wait is spelled out twice, both kinds of parts store program_parts_ separately, and the first import is tested for twice. Quitting and joining also exists in two versions that disagree: the destructor copes with a run that never reported its runtime, while quit dereferences a null pointer.

Please have each of these rules stated once, so that a later change cannot miss a copy. Calling quit after a start that reported no runtime should wait for the run to end and return its exit code. Everything else stays as it is for the tests.

ProgramInstance drives one run of the program, and several of its rules are written down twice. The copies are small, but this is support code that many tests lean on, so a copy that drifts shows up as a confusing failure somewhere else. One pair has already drifted, and that is the shutdown.

The destructor checks whether thread_ is joinable, calls app::quit_app only if runtime_ is set, and then joins. quit calls app::quit_app on runtime_->shell without any check and then joins. Its comment admits that it needs a start that returned true. A fixture that calls quit in its TearDown has that call made even when an assertion on start in SetUp has failed, and then quit reads through a null runtime_ instead of letting the real failure show.

Take a run that ends early with exit code 1 before on_started is called. started_ is never set, so start waits its 60 seconds and returns false, and runtime_ is still nullptr. Under the present lines quit evaluates runtime_->shell on that null pointer, which is undefined behaviour and most likely a crash of the test process. With the check moved into quit, app::quit_app is skipped, join returns because the thread has finished, and quit returns 1. That is the exit code the test author would want to see.

Once quit has the check, the destructor has nothing of its own left except the question whether a thread is still there, so it can call quit and drop the result. The danger in that is exit_code_.get_future, which throws on a second call. It cannot happen here: a completed quit has joined the thread, so joinable is false and the destructor does nothing. If quit was not called, the future has not been taken. code.get does not block either, because the thread sets exit_code_ before it ends and join has already returned.

I also consider a small free function that takes the runtime pointer and the thread, called from both places. It would leave quit and the destructor as two callers that each wrap it, whereas the destructor really is just a late quit. Calling quit directly is shorter and says so. One cost remains: if the program hangs before it reports its runtime, quit waits without a limit. The destructor does that today anyway, so such a test would hang at the end of its scope in any case.

The wait is the simplest duplicate. start and wait_for_import both compare wait_for(60s) with std::future_status::ready, and nothing ties the two limits together. A file-local function that takes the future holds the limit and the comparison. I pass the future rather than the promise, because start takes its future before it launches the thread, and I want to keep that order instead of calling get_future while the run may already be calling set_value.

In run_to_end the make_parts callback has two branches. Each makes its parts, stores program_parts_ and returns, and the recording branch carries a nested ProgramPartsOptions with another lambda inside it. The two facts that matter, which parts are chosen and that program_parts_ always follows them, are hard to find in there. I pull the construction of RecordingParts into a local lambda ahead of the options. The callback then picks one of the two sources and stores program_parts_ once.

The order inside the recording case has to survive. adjust_parts must run before the parts are handed back, since the test's switches have to be in place for the first step, and parts_ is set only for RecordingParts. Both stay in the local lambda. The shared store needs a static_cast from AppParts to ProgramParts, which the own_parts branch already does. It holds for the recording case too, because RecordingParts derives from ProgramParts. I capture the local lambda by value, so the callback does not depend on how long a local variable lives.

import computes a flag named first under the lock, tests it there to fill in port_at_import and api_answered_at_import, and tests it again after the lock to set imported_. I can record the link first and then ask once whether the list holds exactly one entry. All the work for the first import then sits in one block, and the extra scope goes away.

That means set_value now runs while journal_.mutex is held. This is safe: it runs no code of ours, and a woken test that copies the journal only waits briefly for the lock. What matters is that the link, the port and the probe result are all written before the promise is set, and they are. The HTTP probe stays ahead of the lock, so other threads can still record during it.

As an example, let the port be 40123, let the status route answer, and let two links arrive: "pet-one" and then "broken-two". Under the present lines the first call finds the list empty, stores 40123 and true, and sets the promise after unlocking. The second call only appends and returns the error "invalid package". Under the new lines the first call appends and sees a size of 1, so it stores the same values and sets the promise. The second call sees a size of 2, leaves the promise alone and returns the same error. The list holds both links in the same order either way.

The members keep their signatures, so the header and the tests are untouched. The opening comment says that quit needs the runtime, which stops being true, so I correct that word, and the remark about an unreported runtime moves from the destructor to quit. The existing start-up tests should already cover both kinds of parts, the import and a normal exit code of 0. A case worth pinning down later is a run stopped during set-up, where start returns false and quit must still return exit code 1. It would cost the full 60-second wait, so I leave it as a suggestion.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program inside the test process on a simulated desktop. start launches run_to_end
  * on its own thread; app::run calls back to build the parts and to report the runtime, which quit
- * needs. RecordingParts writes a step's name to the shared Journal before it forwards, skips or
+ * uses. RecordingParts writes a step's name to the shared Journal before it forwards, skips or
  * fails that step, and import takes the place of the site import. The order is start, optionally
  * wait_for_import, then quit; the promises behind them serve one run per instance.
  */
@@ -14,6 +14,13 @@
 namespace tovik::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a test waits for the run to get somewhere; false when it has not by then.
+bool arrives_in_time(const std::future<void>& event) { return event.wait_for(60s) == std::future_status::ready; }
+
+}  // namespace
 
 bool local_api_answers(std::uint16_t port) {
   auto client = support::HttpClient::create();
@@ -110,13 +117,9 @@
   platform_.emplace(sim_->platform());
 }
 
-// Covers a test that ends without quit. If the runtime was never reported, join waits for the run
-// to end by itself.
+// Covers a test that ends without quit; after a quit the thread is no longer joinable.
 ProgramInstance::~ProgramInstance() {
-  if (thread_.joinable()) {
-    if (runtime_) app::quit_app(runtime_->shell);
-    thread_.join();
-  }
+  if (thread_.joinable()) quit();
 }
 
 Result<std::string> ProgramInstance::import(app::AppRuntime& runtime, const std::string& link) {
@@ -124,44 +127,40 @@
   // Probed before the journal is locked, so other threads can record during the HTTP call. Port 0
   // means there is nothing to ask.
   const bool answered = port != 0 && local_api_answers(port);
-  bool first = false;
-  {
-    std::lock_guard hold(journal_.mutex);
-    first = journal_.imports.empty();
-    journal_.imports.push_back(link);
-    if (first) {
-      journal_.port_at_import = port;
-      journal_.api_answered_at_import = answered;
-    }
+  std::lock_guard hold(journal_.mutex);
+  journal_.imports.push_back(link);
+  // A promise can be set only once; a second set_value would throw, so later imports skip it.
+  if (journal_.imports.size() == 1) {
+    journal_.port_at_import = port;
+    journal_.api_answered_at_import = answered;
+    imported_.set_value();
   }
-  // A promise can be set only once; a second set_value would throw, so later imports skip it.
-  if (first) imported_.set_value();
   if (link.find("broken") != std::string::npos) return fail("invalid package");
   return std::string("Imported Pet");
 }
 
 int ProgramInstance::run_to_end(std::vector<std::string> arguments) {
+  const auto make_recording_parts = [this](app::AppRuntime& runtime) -> std::shared_ptr<app::AppParts> {
+    auto parts = std::make_shared<RecordingParts>(
+        runtime, journal_,
+        app::ProgramPartsOptions{
+            .site_import = [this](app::AppRuntime& r, const std::string& link) { return import(r, link); },
+            .account_service = account_service});
+    // Runs before app::run receives the parts, so the test's switches are in place for the first
+    // step.
+    if (adjust_parts) adjust_parts(*parts);
+    parts_ = parts.get();
+    return parts;
+  };
   app::RunOptions options{
       .platform = &*platform_,
       .arguments = std::move(arguments),
       .make_parts =
-          [this](app::AppRuntime& runtime) -> std::shared_ptr<app::AppParts> {
+          [this, make_recording_parts](app::AppRuntime& runtime) -> std::shared_ptr<app::AppParts> {
             parts_made = true;
-            if (own_parts) {
-              auto parts = app::make_program_parts(runtime);
-              program_parts_ = static_cast<app::ProgramParts*>(parts.get());
-              return parts;
-            }
-            auto parts = std::make_shared<RecordingParts>(
-                runtime, journal_,
-                app::ProgramPartsOptions{.site_import = [this](app::AppRuntime& r,
-                                                                const std::string& link) { return import(r, link); },
-                                          .account_service = account_service});
-            // Runs before app::run receives the parts, so the test's switches are in place for the
-            // first step.
-            if (adjust_parts) adjust_parts(*parts);
-            parts_ = parts.get();
-            program_parts_ = parts.get();
+            auto parts = own_parts ? app::make_program_parts(runtime) : make_recording_parts(runtime);
+            // Both kinds derive from ProgramParts.
+            program_parts_ = static_cast<app::ProgramParts*>(parts.get());
             return parts;
           },
       .build_context = build_context,
@@ -184,18 +183,18 @@
   // On a timeout the result is false and the thread keeps running; the destructor joins it.
   auto started = started_.get_future();
   thread_ = std::thread([this, arguments] { exit_code_.set_value(run_to_end(arguments)); });
-  return started.wait_for(60s) == std::future_status::ready;
+  return arrives_in_time(started);
 }
 
 // Call it once: a second get_future on the same promise throws. An import that came earlier still
 // counts.
-bool ProgramInstance::wait_for_import() { return imported_.get_future().wait_for(60s) == std::future_status::ready; }
+bool ProgramInstance::wait_for_import() { return arrives_in_time(imported_.get_future()); }
 
 int ProgramInstance::quit() {
   auto code = exit_code_.get_future();
-  // Needs a start that returned true, since runtime_ is dereferenced here. The thread sets the
-  // exit code before it ends, so get does not block after the join.
-  app::quit_app(runtime_->shell);
+  // If the runtime was never reported, join waits for the run to end by itself. The thread sets
+  // the exit code before it ends, so get does not block after the join.
+  if (runtime_) app::quit_app(runtime_->shell);
   thread_.join();
   return code.get();
 }
